The quit deadline is not dependable. If the termination handlers are first installed without a deadline, a deadline given by a later call is silently ignored, so a stuck program survives SIGTERM. The deadline should take effect then too, even when the signal has already arrived; in that case it runs from the later call. The first deadline given still stays.

An overdue process must also not hang, or lose its exit status, because stderr is a full pipe or one whose reader is gone. If the watchdog thread cannot be started, warn and still install the handlers.

installTerminationHandlers() returns as soon as gInstalled is set, and it looks at the deadline only after that check. The first call therefore decides for good whether a watchdog exists. If that call carries no deadline, a later call with one does nothing and logs nothing. The header says that the first deadline given stays and that zero arms no watchdog, so I read a zero as "no deadline given yet". Dropping the first real deadline does not fit that promise.

This order is easy to get into, because quitOnTerminationSignals() installs the handlers without a deadline when nobody did so before. The shell program passes its deadline in the first call, so it is not affected. A program that binds the application first and chooses its deadline afterwards would be, and it would notice only when a stuck process ignored SIGTERM.

Take a call with no argument followed by installTerminationHandlers(300 ms), then SIGTERM while the main thread is blocked. Under the present lines the second call leaves at the gInstalled check, no thread reads the watchdog pipe, and the process stays until something stronger ends it. Under the new lines the second call starts the thread. About 300 ms after the signal, stderr says that the process is still running 300 ms after signal 15, and it ends with kTerminationOverdueStatus.

The delicate part is arming after the handlers are live. The pipe descriptors are plain ints, and the comment above them says why that is allowed: they are set up before the handler is installed. Opening the watchdog pipe in the later call would break that rule, because the handler could run on another thread while the descriptors are being written. I could make the write descriptor atomic and check for an earlier request after publishing it, but that adds an ordering argument that every later reader has to verify.

Opening both pipes during the first installation is simpler, whether or not a deadline came with it. The descriptors then stay fixed before any handler exists, and arming only has to start a thread. The cost is two extra descriptors in a program that never gives a deadline. The bytes written to a pipe that nobody reads do no harm, since the writes are non-blocking, as the comment in writeByte() says.

This also settles the case where the signal comes before the deadline. The byte waits in the pipe, so the new thread's first read returns at once and the sleep begins. The deadline then runs from the start of the thread and not from the signal. I prefer that to measuring from the signal, because a program that gives its deadline late could otherwise be ended almost as soon as it asks. The one imprecision is the log line, which still says "after signal" although the signal is older than the stated time.

A separate gWatchdogArmed flag records that the thread runs. gInstalled cannot do this job, because the handlers can now be in place without a watchdog. With the new flag a second nonzero deadline is still ignored, so calling with 300 ms and then with 1000 ms keeps 300 ms. gInstallMutex is held while the flag is read and set, so two threads calling at once cannot start two watchdogs.

The second weakness is at the other end of the watchdog's life. Once the deadline is over, it writes its line to stderr with a plain write() and only then calls _exit(). If stderr is a blocking pipe that is full because its reader has stopped, that write blocks and _exit() is never reached. The main thread may well be stuck on the same full pipe, so the watchdog can fail in exactly the situation it exists for. Asking poll() with a zero timeout first, and skipping the line when there is no room, puts the exit ahead of the message.

Setting O_NONBLOCK on stderr would also avoid the wait, but that flag belongs to the open file description, which other processes may share. Changing their stderr from here would be a poor side effect. poll() leaves a small window, since another thread can fill the pipe between the check and the write. I accept that, because the line is short and the window is tiny compared with the present unconditional write.

A pipe whose reader has gone away is a different case. There write() raises SIGPIPE, and with its default action the process dies from that signal instead of exiting with kTerminationOverdueStatus, so a supervisor sees the wrong cause. The signal is directed at the thread that writes, so blocking SIGPIPE in the watchdog thread is enough. The write then fails with EPIPE, which nobody needs to handle, and _exit() follows. I leave the disposition for the rest of the process alone, because that is the program's own choice.

Starting the thread can fail as well. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves installTerminationHandlers() before sigaction() has been called. The other failures here are reported with qWarning() and then lived with, so I catch this one and do the same. The handlers still go in, and because gWatchdogArmed remains false, a later call with a deadline tries again. If the watchdog pipe could not be opened, arming says so in its own warning, since "no pipe" alone does not tell that the deadline is lost.

In installTerminationHandlers() the order of the steps stays close to the present one: pipes first, then the watchdog if a deadline is given, then the handlers. A call that finds the handlers installed now passes the arming step before it returns. If the wake pipe cannot be opened, the function still leaves without installing anything, so a later call starts from the beginning. The watchdog pipe is opened only after the wake pipe has succeeded, so such a retry does not leak it.

A test should pin this down in child processes, because the watchdog ends the process it lives in. One child installs without a deadline, installs again with a short one, raises SIGTERM and blocks; the parent expects kTerminationOverdueStatus. A second child raises the signal between the two calls and expects the same status. Two more run with stderr as a full pipe and as a pipe without a reader. It is also worth checking that a longer second deadline does not replace a shorter first one. The failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sx {
@@ -22,7 +24,7 @@
 
 // Written by the handler, so plain ints set up before it is installed.
 int gWakePipe[2] = {-1, -1};      // read by the main thread's socket notifier
-int gWatchdogPipe[2] = {-1, -1};  // read by the watchdog thread, when there is one
+int gWatchdogPipe[2] = {-1, -1};  // read by the watchdog thread, once a deadline is given
 std::atomic<bool> gRequested{false};
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -30,6 +32,7 @@
 
 std::mutex gInstallMutex;
 bool gInstalled = false;
+bool gWatchdogArmed = false;  // a deadline was given and its thread runs
 
 void writeByte(int fd, char byte) {
     // Non-blocking: when the pipe is full, a wake-up is pending anyway.
@@ -54,20 +57,38 @@
     }
 }
 
+// Tells stderr why the process ends, without putting that end at risk: the line
+// is skipped when there is no room for it, and a pipe without a reader must not
+// raise SIGPIPE, which would replace the exit status. That signal goes to the
+// writing thread, so blocking it in this one is enough.
+void reportOverdue(std::chrono::milliseconds deadline) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    char line[160];
+    const int n = std::snprintf(line, sizeof line,
+                                "termination: still running %lld ms after signal %d; ending the "
+                                "process without its remaining quit steps\n",
+                                static_cast<long long>(deadline.count()), gSignal.load());
+    if (n <= 0) return;
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+    }
+}
+
 // Waits for the first signal, then gives the program its deadline to finish.
+// A signal older than this thread has left its byte in the pipe; the deadline
+// then runs from the start of the thread.
 void watchdog(int fd, std::chrono::milliseconds deadline) {
     char byte = 0;
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(deadline);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line,
-                                "termination: still running %lld ms after signal %d; ending the "
-                                "process without its remaining quit steps\n",
-                                static_cast<long long>(deadline.count()), gSignal.load());
-    if (n > 0) {
-        [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
-    }
+    reportOverdue(deadline);
     ::_exit(kTerminationOverdueStatus);
 }
 
@@ -80,15 +101,36 @@
     return true;
 }
 
+// Starts the watchdog thread unless an earlier deadline did. The handlers may
+// be live already: the pipe was opened before them, so nothing they use changes.
+// Call with gInstallMutex held.
+void armWatchdog(std::chrono::milliseconds deadline) {
+    if (gWatchdogArmed) return;
+    if (gWatchdogPipe[0] < 0) {
+        qWarning("termination: no watchdog: its pipe could not be opened");
+        return;
+    }
+    try {
+        std::thread(watchdog, gWatchdogPipe[0], deadline).detach();
+        gWatchdogArmed = true;
+    } catch (const std::system_error& error) {
+        // The signals still end the loops; only the deadline is missing.
+        qWarning("termination: no watchdog: %s", error.what());
+    }
+}
+
 }  // namespace
 
 void installTerminationHandlers(std::chrono::milliseconds deadline) {
     std::lock_guard lock(gInstallMutex);
+    if (!gInstalled) {
+        if (!makePipe(gWakePipe, false)) return;
+        // Opened without a deadline too: a later call may bring one, and the
+        // handler must not see the descriptors change.
+        makePipe(gWatchdogPipe, true);
+    }
+    if (deadline.count() > 0) armWatchdog(deadline);
     if (gInstalled) return;
-    if (!makePipe(gWakePipe, false)) return;
-    if (deadline.count() > 0 && makePipe(gWatchdogPipe, true)) {
-        std::thread(watchdog, gWatchdogPipe[0], deadline).detach();
-    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
